A run that fails while its report is also the header or footer puts the old report back, but the file then carries the time of the failed run as its modification time. Anything that looks at that time, such as a backup or a script that picks up new reports, takes the old contents for a fresh report. A report whose old contents are put back in full should also get back the modification time it had when they were saved, where the system permits it. A refusal to set the time must not turn a successful restore into a failure.

`PutBackCopy` cuts the report to length 0 with `ftruncate` and then has `CopyFromStart` write the saved bytes into it. Both steps change the file, so the system stamps it with the current time. Nothing afterwards corrects that stamp: the function only turns the result of the copy into an errno and returns it. The bytes are the old ones, but the modification time says that they are new.

The old time is also lost earlier than that. `SaveCopyOf` creates a new file with `CreateUnlinkedFile` and copies only bytes into it, so the copy's own modification time is the moment of the copying. By the time `PutBackCopy` runs, the report has probably been truncated or written to by the run, so its own time is no use either. The time therefore has to be recorded in `SaveCopyOf` and applied in `PutBackCopy`.

The program already promises that a report put back keeps its inode, mode, owner and links, which is why it is rewritten in place instead of being replaced by another file. The modification time belongs in the same group from a sysop's point of view: after a failed run, the report should look as it did before. Adding it takes nothing away from what callers already rely on.

The question is where to keep the time between the two calls. A wider return type from `SaveCopyOf`, or a further parameter on `PutBackCopy`, would change signatures that the report writer and the file opening code use. The saved copy is itself a file with a modification time, so it can carry the value. One small helper, `CarryModificationTime`, copies the time from one descriptor to another, and each function calls it once with the direction it needs. The copy is made in the report's own directory and so on the same file system, which means that its timestamp should have the same precision as the report's.

The order inside `SaveCopyOf` matters. Each `pwrite` to the copy updates the copy's time, so the report's time has to be applied after the last byte is written and after both error checks. Reading the report's time at that same point is also the safer choice: if another program writes to the report during the copying, I take the later time and not one that is older than some of the copied bytes. I read it from `original`, the descriptor the bytes come from, so that time and contents belong to the same file. Later reads of the copy do not alter its modification time.

In `PutBackCopy` the time may be applied only when `CopyFromStart` returns 0. If the copy stops halfway, the report holds a truncated version of its old contents, and giving that the old date would hide the damage. So a nonzero result returns first, with the same sign handling as today, and the time is carried over only once every saved byte is back.

Setting an explicit time has stricter rules than writing. A run may have write permission on a report through its group without owning it, and `futimens` then fails with `EPERM`. The contents are still back in place, so reporting an error would tell the caller that the restore failed when it did not. I therefore ignore the result of `futimens`, and the report keeps the time of its last write, as it does now. A failed `fstat` is treated the same way. If the time cannot be passed to the saved copy, the copy keeps the time of its own making, and that is what a later restore applies. It is not exact, but it is still a time at which the report held those bytes.

I leave the access time alone by passing `UTIME_OMIT` for it. Saving the report reads it, and the copy is read again for the header and footer, so the copy's access time says nothing useful about the report.

Take a report last changed on 1 March at 08:00 and a run on 5 March at 09:30 that fails. Under the present lines the copy is stamped 5 March 09:30, and the restored report also shows 5 March, at the moment of the restore. Under the new lines the copy is stamped 1 March 08:00, and the restored report shows 1 March 08:00 as well. If the restore instead runs out of space, `CopyFromStart` returns `ENOSPC`, and `PutBackCopy` returns `ENOSPC` both before and after the change, with the report still dated 5 March.

A test should give a report a modification time well in the past, save it, overwrite it, put it back, and then check both the bytes and the time, including the nanoseconds. An empty report is worth a case too, because `CopyFromStart` then writes nothing and only the truncation would disturb the time. A test of the refusal needs a report owned by another user, so it probably has to depend on the privileges the tests run with.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "io/descriptor.h"
 #include "io/file_errors.h"
@@ -40,6 +42,28 @@
     RaiseCopyFailure(OpenFailureCode(errno, OpenMode::Writing, DirectoriesOnPath::Exist), errno);
   }
   return Descriptor(descriptor);
+}
+
+// When the contents of an open file were last changed; none where the
+// system does not tell it.
+std::optional<timespec> ModificationTimeOf(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+// Gives one open file the modification time of another and leaves its
+// access time alone. To be called after the last write, which would set
+// the time anew. Writing to a file does not take its ownership but setting
+// its time does, so a refusal is no failure: the file then keeps the time
+// of its last write.
+void CarryModificationTime(int from, int to) {
+  const std::optional<timespec> modified = ModificationTimeOf(from);
+  if (!modified) return;
+  timespec access_unchanged = {};
+  access_unchanged.tv_nsec = UTIME_OMIT;
+  const timespec times[2] = {access_unchanged, *modified};
+  ::futimens(to, times);
 }
 
 // Copies from the first byte with positioned reads and writes, so the
@@ -83,6 +107,10 @@
   const int error = CopyFromStart(original.Get(), copy.Get(), OnSignal::Stop);
   if (error < 0) RaiseCopyFailure(ReadFailureCode(-error), -error);
   if (error > 0) RaiseCopyFailure(WriteFailureCode(error), error);
+  // The copy keeps the report's time as its own until PutBackCopy needs it.
+  // It is read after the bytes, so that it is never older than they are
+  // when another program writes to the report meanwhile.
+  CarryModificationTime(original.Get(), copy.Get());
   return copy;
 }
 
@@ -97,7 +125,11 @@
 int PutBackCopy(const Descriptor& saved, int report) {
   if (RetryingInterrupts([&] { return ::ftruncate(report, 0); }) != 0) return errno;
   const int error = CopyFromStart(saved.Get(), report, OnSignal::Retry);
-  return error < 0 ? -error : error;
+  // A report put back only in part is not the old one, so it keeps the time
+  // of this write.
+  if (error != 0) return error < 0 ? -error : error;
+  CarryModificationTime(saved.Get(), report);
+  return 0;
 }
 
 }  // namespace corvane
